When the sample application cannot append its line to launches.txt, it gives no sign of it: the window looks the same as after a successful start. Anyone checking an install end to end is left guessing. The window should still open, but say below its title that the launch could not be recorded, which step failed and why. An unset, empty or over-long APPDATA should be reported as such, with no attempt to write elsewhere. The text must stay readable when the window is resized, so a resize repaints all of it. After a recorded launch, the window shows just the title.

The record of a launch is the evidence this program exists to leave behind, yet RecordLaunch returns void and ignores almost every result it gets. The return value of SHCreateDirectoryExW is discarded, a null FILE pointer skips the write, and the results of fwrite and fclose are dropped. wWinMain then carries on and WM_PAINT draws kTitle, so a start that left no line looks exactly like one that did.

APPDATA is the oddest case. Env returns the text "<unset>" for a missing variable, which makes sense in the record, where NODE_OPTIONS is written out that way. RecordLaunch uses the same result as a path prefix, though. Env also returns an empty string when the value is empty or does not fit its 4096-character buffer, and then the folder starts with a backslash, at the root of the current drive and not in the user's profile.

With APPDATA unset, the present lines build a folder that begins with "<unset>\". Windows does not allow angle brackets in file names, so the folder cannot be created, _wfopen returns null, and the window shows only its title. With the new lines RecordLaunch stops before it builds any path, and the window reads "This launch could not be recorded. APPDATA is not set." below the title.

A second example is a launches.txt marked read-only. Today _wfopen returns null with errno set to EACCES, which is 13, and the record is skipped in silence. Afterwards the reason reads "Cannot open", then the full path, then "Permission denied (errno 13)". The path matters as much as the cause, because the reader may be looking in a different profile from the one the process really uses.

I want RecordLaunch to return the reason as a std::wstring, with an empty string meaning success. A bool would lose the step and the error code, and those are the useful part. A message box would be the quickest way to show the reason, but it waits for a click, and a run that relies on --sample_exit_after to close by itself would then hang before its window even appears. Writing the reason to a second file is no better, since it would probably fail for the same cause.

The window is therefore the right place, as it appears in either case. WindowProc needs to reach the text, and a variable in the unnamed namespace is enough for that: wWinMain sets it once, before the window class is even filled in, and WM_PAINT only reads it. Passing a pointer through CreateWindowExW and the window's user data would also work, but it adds machinery that a program with one window does not need.

A failed SHCreateDirectoryExW should not end the function on its own. Today the open is attempted whatever that call returns, and a file that can still be opened should still get its line. So I keep the result in created and look at it only if _wfopen fails. In that situation the missing folder is the cause and the failed open is just its effect, so the folder error is the one to report. ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS are left out of this test, because both are documented as meaning that the directory is there.

Two kinds of error code are involved. SHCreateDirectoryExW returns a Win32 code, which FormatMessageW turns into text, while _wfopen, fwrite and fclose report through errno, which _wcserror_s turns into text. Mixing them would give wrong messages, because the same number means different things in each set, so each gets a small function and its own label, "error" or "errno". FORMAT_MESSAGE_IGNORE_INSERTS is needed because there are no arguments for any placeholders in a system message, and the trailing line break has to go so that the code follows on the same line. If the system has no text for a code, the number is still shown.

The write needs care too. One line is short, so fwrite normally just copies it into the stream's buffer and reports full success, and a full disk then usually shows up when fclose flushes that buffer. Checking fwrite alone would miss the likely case. I save errno after each of the two calls and report the one that belongs to the first failure, and I close the file even after a short write. The bytes written on success are the same as now, and so is the append mode.

Painting has its own pitfalls. A path may be long and contain no spaces, so DT_WORDBREAK alone could run past the edge; DT_EDITCONTROL makes such text break inside a word. DT_NOPREFIX keeps an ampersand in a folder name from turning into an underline. The title moves to the upper third of the client area only when there is a reason to show, and otherwise the rectangle passed for kTitle is the full client area, as it is today.

Resizing also matters once there is wrapped text. The window class sets no style, so widening the window would paint only the newly exposed strip, using line breaks computed for the new width next to old ones. CS_HREDRAW and CS_VREDRAW make a size change repaint the whole client area. A visible side effect is that the title is centred again after a resize, which is welcome.

A check should cover a normal start, which must add one line and show the title alone, and starts with APPDATA unset and empty, which must write nothing and name the variable. A read-only launches.txt should produce the open message with its path, and a plain file in place of the data folder's parent should produce the folder message. Each of these runs should also be given --sample_exit_after, to confirm that a failed record neither blocks the window nor delays its closing.

@@ -3,10 +3,12 @@
 // be seen end to end: each start appends one line describing how it was
 // started to "launches.txt" in its data folder
 // (%APPDATA%\<data folder>\sample-app\), then shows a small window naming
-// itself. "--sample_exit_after=<ms>" closes the window on its own.
+// itself, along with the reason if the line could not be written.
+// "--sample_exit_after=<ms>" closes the window on its own.
 #include <windows.h>
 #include <shlobj.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -21,6 +23,11 @@
 constexpr wchar_t kDataFolder[] = L"TavikShell-ka-qorvane\\sample-app";
 constexpr wchar_t kTitle[] = L"Qorvane3.0 sample application";
 constexpr UINT_PTR kExitTimer = 1;
+// What Env gives for a variable that does not exist.
+constexpr wchar_t kUnset[] = L"<unset>";
+
+// Why this launch could not be recorded, or empty. Set before the window exists, read by WM_PAINT.
+std::wstring g_recordProblem;
 
 std::string ToUtf8(const std::wstring& text) {
   if (text.empty()) return std::string();
@@ -38,7 +45,7 @@
 std::wstring Env(const wchar_t* name) {
   wchar_t buffer[4096] = {};
   const DWORD length = ::GetEnvironmentVariableW(name, buffer, 4096);
-  if (length == 0) return ::GetLastError() == ERROR_ENVVAR_NOT_FOUND ? L"<unset>" : L"";
+  if (length == 0) return ::GetLastError() == ERROR_ENVVAR_NOT_FOUND ? kUnset : L"";
   // On success the length excludes the null, so values up to 4095 characters fit. For a longer one
   // the call returns the size it needs, which is above 4096, and the buffer's contents are
   // undefined, so the result is empty.
@@ -55,9 +62,30 @@
   return out;
 }
 
-void RecordLaunch() {
-  const std::wstring folder = Env(L"APPDATA") + L"\\" + kDataFolder;
-  ::SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
+// The system's text for a Win32 error code, followed by the code itself.
+std::wstring SystemError(DWORD code) {
+  wchar_t text[512] = {};
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, 512, nullptr);
+  // System messages end in a line break, which would push the code onto a line of its own.
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  return std::wstring(text, length) + L" (error " + std::to_wstring(code) + L")";
+}
+
+// The same for an errno value, which the C file functions report instead.
+std::wstring CrtError(int code) {
+  wchar_t text[256] = {};
+  _wcserror_s(text, 256, code);
+  return std::wstring(text) + L" (errno " + std::to_wstring(code) + L")";
+}
+
+// Appends the record. Returns an empty string, or the step that failed and the reason.
+std::wstring RecordLaunch() {
+  const std::wstring appData = Env(L"APPDATA");
+  if (appData == kUnset) return L"APPDATA is not set.";
+  if (appData.empty()) return L"APPDATA is empty or too long.";
+  const std::wstring folder = appData + L"\\" + kDataFolder;
+  const int created = ::SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
   wchar_t cwd[MAX_PATH * 4] = {};
   ::GetCurrentDirectoryW(MAX_PATH * 4, cwd);
   wchar_t exe[MAX_PATH * 4] = {};
@@ -74,12 +102,25 @@
                             Escape(::GetCommandLineW()) + L"\"}\r\n";
   const std::wstring path = folder + L"\\launches.txt";
   // Binary mode keeps the line's own \r\n, which text mode would turn into \r\r\n. If the file
-  // cannot be opened the record is skipped and the window still appears.
-  if (FILE* file = _wfopen(path.c_str(), L"ab")) {
-    const std::string utf8 = ToUtf8(line);
-    std::fwrite(utf8.data(), 1, utf8.size(), file);
-    std::fclose(file);
+  // cannot be opened the record is skipped and the window still appears, showing the reason.
+  FILE* file = _wfopen(path.c_str(), L"ab");
+  if (file == nullptr) {
+    const int openError = errno;
+    // If the folder could not be created, that is the cause and the failed open only its effect.
+    if (created != ERROR_SUCCESS && created != ERROR_ALREADY_EXISTS &&
+        created != ERROR_FILE_EXISTS) {
+      return L"Cannot create " + folder + L": " + SystemError(static_cast<DWORD>(created));
+    }
+    return L"Cannot open " + path + L": " + CrtError(openError);
   }
+  const std::string utf8 = ToUtf8(line);
+  const bool written = std::fwrite(utf8.data(), 1, utf8.size(), file) == utf8.size();
+  const int writeError = errno;
+  // A short line waits in the stream's buffer, so a full disk usually shows up only on closing.
+  const bool closed = std::fclose(file) == 0;
+  const int closeError = errno;
+  if (written && closed) return std::wstring();
+  return L"Cannot write " + path + L": " + CrtError(written ? closeError : writeError);
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -92,6 +133,15 @@
       HDC dc = ::BeginPaint(window, &paint);
       RECT client;
       ::GetClientRect(window, &client);
+      if (!g_recordProblem.empty()) {
+        // The title keeps the upper third and the reason wraps below it. The flags let a long path
+        // break without spaces and keep an "&" in it from becoming an underline.
+        const std::wstring text = L"This launch could not be recorded. " + g_recordProblem;
+        RECT details = {8, client.bottom / 3, client.right - 8, client.bottom};
+        ::DrawTextW(dc, text.c_str(), -1, &details,
+                    DT_CENTER | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
+        client.bottom = details.top;
+      }
       ::DrawTextW(dc, kTitle, -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
       ::EndPaint(window, &paint);
       return 0;
@@ -114,8 +164,10 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
-  RecordLaunch();
+  g_recordProblem = RecordLaunch();
   WNDCLASSW windowClass = {};
+  // Wrapped text breaks differently at each width, so a resize has to repaint all of it.
+  windowClass.style = CS_HREDRAW | CS_VREDRAW;
   windowClass.lpfnWndProc = WindowProc;
   windowClass.hInstance = instance;
   windowClass.hCursor = ::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
